Several merge tests end with the deliveries still in their folder after a start that could not merge them: no base list, a damaged delivery, a missing ZIP component. They do not check that those deliveries are taken up once the obstacle is gone, which is what a user depends on.

Please extend them to the start that follows, checking the merged index, the folders, and that one more start finds nothing to merge. Hold the killed merge to the same checks, let a delivery wait through a missing DATA_PATH, and cover a failed first merge and waiting data streams.

The tests of the refused merges share a shape: something prevents the merge, and the test ends by listing the delivery folder. WithoutTheBaseListTheDeliveriesWait ends on ATLAS_KEYWORD.IDXP2 still being there, and the test with the unregistered QXZipUnzip ends on HISTOIRE_KEYWORD.IDXP2 still being there. That proves the file was not lost. It does not prove that it is ever merged.

The second half is the part that matters to an installation. A start that leaves a delivery in place is only harmless if a later start picks it up. A manager that left the files in place but never merged them again would pass these endings as they stand. The killed merge is the exception: its test already starts again and checks S_OK, a status of 100, the index names and an empty delivery folder.

So the need is one description of a good recovery, applied wherever a merge was held back. Repeating a dozen expectations in each test would let them drift apart, so I want them in one place. The name Merge is currently only an alias of Installation, which makes it the natural spot: I turn it into a small class derived from Installation and give it ExpectNextStartMerges. Every TEST_F(Merge, ...) keeps its fixture name, and the shared header, which serves as the fixture of the index manager, stays as it is.

A free function would be the other option, but Start, Files and dir_ are protected members of Installation, so a free function could not reach them. I also considered adding the method to Installation itself. That would put the merge's own expectations into a fixture that other manager tests probably use, and it would need a change outside this file.

The helper takes three things that differ between callers: the files expected in the index folder, the expected index names, and the number of entries that LoadIndex reports for KEYWORD. It starts a manager, expects S_OK and a status of 100, and loads KEYWORD. Then it releases the manager and checks the three folders. The delivery folder must be empty, the index folder must match the given list, and the data folder must hold exactly Bases.txt and INDEX.CAT. The last check also catches a temporary catalogue left behind.

After that it starts once more and expects S_OK with a status of -1, the value that GetStatus gives before any merge. Without this second start, a manager that merged the same files at each start would go unnoticed. The index names are compared again there, because this time they come from reading the catalogue with no merge before it.

The entry count gives the check its teeth. Take the ZIP case: ATLAS is installed with kTwoEntries, which holds Paris and Lyon, and HISTOIRE waits with one entry. Today the test ends with HISTOIRE_KEYWORD.IDXP2 in the delivery folder and no count is taken after it. With the new ending the module is registered again, and LoadIndex must give 3, two from ATLAS and one from HISTOIRE. A merge that moved the file but forgot its content would give 2 and fail.

The damaged delivery needs one more step, because the obstacle is a file. I remove the bad SCIENCES_KEYWORD.IDXP2 first and then deliver a sound one under the same name, so that the test does not depend on how the builder treats an existing file. At that point the old catalogue still gives the 2 entries that the test already expects. The next start must give 4: two from ATLAS and one each from HISTOIRE and SCIENCES.

A first merge that fails deserves its own test, since there is no earlier catalogue to fall back on. I deliver a good ATLAS file and a damaged SCIENCES file to a fresh installation. The start must answer S_FALSE with the kMergeFailure message, and the data folder must hold only Bases.txt. The expected status is 50, one file of two, which relies on ATLAS being copied before SCIENCES. I take that order from the base names sorting that way within one index. Once the bad file is withdrawn, the next start must create the catalogue with 2 entries.

In the DATA_PATH case the comment says that nothing happens and that a later Load is still possible, yet no delivery is waiting at that moment, so the claim is thin. I deliver a HISTOIRE file before the value is deleted, check that it stays in the delivery folder, put the value back and call the helper. I release the earlier managers first, because an open catalogue denies writers and a merge would be refused while one of them holds it. The same reason explains the m.reset() calls in the other tests.

For the killed merge I replace the existing closing checks by the helper, and nothing is lost: S_OK, the status, the names BIG and KEYWORD and the empty delivery folder are all in it, and the explicit check on the temporary file stays. The test gains the list of installed files. I take the 40 names from the delivery folder before the restart and put ATLAS_KEYWORD.IDXP2 in front, which keeps the list sorted because the other names begin with B.

Data streams travel by the same route but end in the root of the catalogue, so an index count alone says little about them. The new test installs a stream A holding "un", then delivers a replacement holding "nouveau" together with a damaged index file. After the failed start RootStream must still give "un|", and the replacement must still be waiting. After the bad file is withdrawn and the helper has run, it must give "nouveau|". ALL_TEXTES.FLUX2 sorts before ATLAS_KEYWORD.IDXP2, so the expected list is written in that order.

I leave statusTotal out of the helper. Whether data stream files count in that total is something I would have to check, and the status of 100 together with the folder contents already says that the merge finished. The count of 7 for a full delivery probably has its place in the test of the placement rules.

Some of this rests on behaviour I infer. Registering QXZipUnzip again in the same process should make it available again, because the test's own comment says that the process forgets the component after CoFreeUnusedLibraries. The rest follows from what the tests already establish: deliveries that wait are in the folder, and a start that finds files there merges them. The program itself does not change, only what the tests require of it.

@@ -13,7 +13,35 @@
 namespace qx::manager::test {
 namespace {
 
-using Merge = Installation;
+// An installation, and what must hold once the obstacle to a merge is gone.
+class Merge : public Installation {
+ protected:
+  // Starts again after a merge that was put off, failed or was killed: the
+  // waiting deliveries are merged and installed, nothing is left beside the
+  // catalogue, and one more start finds nothing to merge. The managers made
+  // before must be gone: an open catalogue refuses the merge.
+  void ExpectNextStartMerges(const std::vector<std::string>& installed,
+                             const std::vector<std::string>& indexes, LONG keywordEntries) {
+    HRESULT hr = E_FAIL;
+    auto m = Start(&hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(m->GetStatus(), 100);
+    EXPECT_EQ(m->indexNames, indexes);
+    LONG n = 0;
+    EXPECT_EQ(m->LoadIndex("KEYWORD", &n), S_OK);
+    EXPECT_EQ(n, keywordEntries);
+    m.reset();
+    EXPECT_TRUE(Files(dir_.File("livr")).empty());
+    EXPECT_EQ(Files(dir_.File("idx")), installed);
+    EXPECT_EQ(Files(dir_.File("data")), (std::vector<std::string>{"Bases.txt", "INDEX.CAT"}));
+
+    hr = E_FAIL;
+    auto quiet = Start(&hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(quiet->GetStatus(), -1) << "the deliveries were merged twice";
+    EXPECT_EQ(quiet->indexNames, indexes);
+  }
+};
 
 const char kBases[] = "MEDICAL\nHISTOIRE\nATLAS\nSCIENCES\n";
 const char kTwoEntries[] = "#qxindex array\nParis\t1\t2\t3\nLyon\t4\t5\t6\n";
@@ -142,7 +170,11 @@
   EXPECT_TRUE(Contains(messages, "Non de fichier vide !!!"));
   EXPECT_EQ(m->indexNames, std::vector<std::string>{"KEYWORD"});
 
-  // Without DATA_PATH nothing happens, and a later Load is still possible.
+  m.reset();
+
+  // Without DATA_PATH nothing happens: the delivery waits, and a later Load
+  // is still possible.
+  Deliver("HISTOIRE_KEYWORD.IDXP2", kOneEntry);
   qx::registry::COXRegistry root;
   ASSERT_TRUE(root.Open(HKEY_LOCAL_MACHINE, kRoot, KEY_ALL_ACCESS));
   ASSERT_TRUE(root.DeleteValue("DATA_PATH"));
@@ -151,6 +183,11 @@
   EXPECT_EQ(hr, S_FALSE);
   EXPECT_TRUE(unset->currentFile.empty());
   EXPECT_TRUE(Contains(messages, "GetValue Fail on DATA_PATH"));
+  EXPECT_EQ(Files(dir_.File("livr")), std::vector<std::string>{"HISTOIRE_KEYWORD.IDXP2"});
+  unset.reset();
+  // The setting is back: the next start merges what waited.
+  ASSERT_TRUE(root.SetValue("DATA_PATH", Data()));
+  ExpectNextStartMerges({"ATLAS_KEYWORD.IDXP2", "HISTOIRE_KEYWORD.IDXP2"}, {"KEYWORD"}, 3);
 
   auto nowhere = std::make_unique<IndexManager>();
   nowhere->registryRoot = "SOFTWARE\\Missing";
@@ -169,6 +206,11 @@
                        "La fusion est annul\xC3\xA9"
                        "e."));
   EXPECT_EQ(Files(dir_.File("livr")), std::vector<std::string>{"ATLAS_KEYWORD.IDXP2"});
+  m.reset();
+
+  // The list arrives: the next start merges what waited.
+  WriteBases(kBases);
+  ExpectNextStartMerges({"ATLAS_KEYWORD.IDXP2"}, {"KEYWORD"}, 2);
 }
 
 const char kMergeFailure[] =
@@ -200,6 +242,35 @@
   LONG n = 0;
   EXPECT_EQ(m->LoadIndex("KEYWORD", &n), S_OK);
   EXPECT_EQ(n, 2);
+  m.reset();
+
+  // A sound file takes the place of the damaged one: all three are merged.
+  ASSERT_TRUE(std::filesystem::remove(Deliveries() + "SCIENCES_KEYWORD.IDXP2"));
+  Deliver("SCIENCES_KEYWORD.IDXP2", kOneEntry);
+  ExpectNextStartMerges(
+      {"ATLAS_KEYWORD.IDXP2", "HISTOIRE_KEYWORD.IDXP2", "SCIENCES_KEYWORD.IDXP2"}, {"KEYWORD"}, 4);
+}
+
+// The very first merge fails: there is no old catalogue to fall back on, and
+// no half-written one may stay in its place.
+TEST_F(Merge, AFailedFirstMergeLeavesNoCatalogueAndKeepsTheDeliveries) {
+  WriteBases(kBases);
+  Deliver("ATLAS_KEYWORD.IDXP2", kTwoEntries);
+  ASSERT_TRUE(qx::test::WriteFile(Deliveries() + "SCIENCES_KEYWORD.IDXP2", "not a compound file"));
+  HRESULT hr = E_FAIL;
+  auto m = Start(&hr);
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_TRUE(Contains(messages, kMergeFailure));
+  EXPECT_EQ(m->GetStatus(), 50);  // one of the two files was copied
+  m.reset();
+  EXPECT_EQ(Files(dir_.File("data")), std::vector<std::string>{"Bases.txt"});
+  EXPECT_EQ(Files(dir_.File("livr")),
+            (std::vector<std::string>{"ATLAS_KEYWORD.IDXP2", "SCIENCES_KEYWORD.IDXP2"}));
+  EXPECT_TRUE(Files(dir_.File("idx")).empty());
+
+  // The damaged file is withdrawn: the other one makes the catalogue.
+  ASSERT_TRUE(std::filesystem::remove(Deliveries() + "SCIENCES_KEYWORD.IDXP2"));
+  ExpectNextStartMerges({"ATLAS_KEYWORD.IDXP2"}, {"KEYWORD"}, 2);
 }
 
 TEST_F(Merge, AMergeKilledHalfWayIsRunAgainAtTheNextStart) {
@@ -240,13 +311,12 @@
 
   // The old catalogue is whole and the deliveries are still waiting.
   EXPECT_EQ(qx::test::ReadFileOrEmpty(Catalogue()), before);
-  EXPECT_EQ(Files(dir_.File("livr")).size(), 40u);
-
-  auto m = Start(&hr);
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(m->GetStatus(), 100);
-  EXPECT_EQ(m->indexNames, (std::vector<std::string>{"BIG", "KEYWORD"}));
-  EXPECT_TRUE(Files(dir_.File("livr")).empty());
+  std::vector<std::string> installed = Files(dir_.File("livr"));
+  EXPECT_EQ(installed.size(), 40u);
+
+  // All of them join the file installed before, which sorts first.
+  installed.insert(installed.begin(), "ATLAS_KEYWORD.IDXP2");
+  ExpectNextStartMerges(installed, {"BIG", "KEYWORD"}, 2);
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
@@ -329,6 +399,11 @@
   EXPECT_FALSE(Contains(messages, kMergeFailure));
   EXPECT_EQ(qx::test::ReadFileOrEmpty(Catalogue()), before);
   EXPECT_EQ(Files(dir_.File("livr")), std::vector<std::string>{"HISTOIRE_KEYWORD.IDXP2"});
+  m.reset();
+
+  // The component is back: the next start merges what waited.
+  ASSERT_EQ(qx::test::RegisterModule("QXZipUnzip"), S_OK);
+  ExpectNextStartMerges({"ATLAS_KEYWORD.IDXP2", "HISTOIRE_KEYWORD.IDXP2"}, {"KEYWORD"}, 3);
 }
 
 }  // namespace
@@ -388,5 +463,30 @@
   EXPECT_EQ(indexes, std::vector<std::string>{"KEYWORD"}) << "data streams are no index";
 }
 
+// Redelivered data streams wait with the indexes when the merge fails: the
+// old streams stay readable, and the next good merge replaces them.
+TEST_F(Merge, DataStreamsWaitWithTheIndexesWhenTheMergeFails) {
+  WriteBases(kBases);
+  Deliver("ATLAS_KEYWORD.IDXP2", kTwoEntries);
+  Deliver("ALL_TEXTES.FLUX2", "#qxindex flux\nA\tun\n");
+  HRESULT hr = E_FAIL;
+  Start(&hr);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(RootStream(Catalogue(), "A"), "un|");
+
+  Deliver("ALL_TEXTES.FLUX2", "#qxindex flux\nA\tnouveau\n");
+  ASSERT_TRUE(qx::test::WriteFile(Deliveries() + "SCIENCES_KEYWORD.IDXP2", "not a compound file"));
+  Start(&hr);
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_TRUE(Contains(messages, kMergeFailure));
+  EXPECT_EQ(RootStream(Catalogue(), "A"), "un|");
+  EXPECT_EQ(Files(dir_.File("livr")),
+            (std::vector<std::string>{"ALL_TEXTES.FLUX2", "SCIENCES_KEYWORD.IDXP2"}));
+
+  ASSERT_TRUE(std::filesystem::remove(Deliveries() + "SCIENCES_KEYWORD.IDXP2"));
+  ExpectNextStartMerges({"ALL_TEXTES.FLUX2", "ATLAS_KEYWORD.IDXP2"}, {"KEYWORD"}, 2);
+  EXPECT_EQ(RootStream(Catalogue(), "A"), "nouveau|");
+}
+
 }  // namespace
 }  // namespace qx::manager::test
